The raw file test writes its data once and never writes again after moving the file position, so a write that ignored a seek would go unnoticed. Cover overwriting bytes in the middle of a file: position, size and final content should all be checked.

The comment at the start of the test says that the write below is the file's whole content, and that describes the gap. The seek checks end with a failed move to -1 and a position that is still 6, and then the handle is closed. No write follows a successful seek, so nothing ties the position that SetFilePointer reports to the place where WriteFile puts its bytes.

I extend this test because its handle already has both GENERIC_READ and GENERIC_WRITE, and the file already holds "abcdef". After the failed seek I move to offset 2 from the start and write "XY". A seek to offset 2 should return 2, the write should report 2 bytes, the position should then be 4, and the size should stay 6. A write that ignored the seek and went to the end would leave both position and size at 8, so these values catch it.

The numbers alone are not enough. If the bytes landed at some other offset inside the file, the size could still be 6 while the content was "XYcdef". The handle is opened with share mode 0, so I read the file back through scratch.readFile only after the handle is closed. I also place that read after the check that closes the handle a second time, so that no other file is opened between the two CloseHandle calls. The expected content is "abXYef", which shows that "cd" was replaced and that the bytes on either side survived.

Both observations go through recordCase under their own names, like the cases around them, so they are recorded on both targets and judged only where recordCase returns true. I reset written to kSentinel before the second write, because otherwise a count left over from an earlier call could be mistaken for a new one. The opening comment also has to change, since the first write is no longer the file's content for the whole test.

@@ -107,7 +107,7 @@
 {
     Scratch scratch;
     // CREATE_NEW on a name not yet used in this Scratch, so the file starts empty and the write
-    // below is its whole content.
+    // below is its whole content, "abcdef", until "XY" is written over part of it near the end.
     HANDLE file = CreateFileA(scratch.path("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = kSentinel;
@@ -153,6 +153,19 @@
         EXPECT_EQ(negativeError, static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
         EXPECT_EQ(after, 6u); // unchanged by the failed seek
     }
+    // A write starts where the seek left the position: 2 bytes from offset 2 replace "cd", move the
+    // position to 4 and leave the size at 6.
+    const DWORD fromStart = SetFilePointer(file, 2, nullptr, FILE_BEGIN);
+    written = kSentinel;
+    ASSERT_TRUE(WriteFile(file, "XY", 2, &written, nullptr));
+    const DWORD afterWrite = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    const DWORD sizeAfterWrite = GetFileSize(file, &high);
+    if (recordCase("overwrite in the middle", fromStart, written, afterWrite, sizeAfterWrite)) {
+        EXPECT_EQ(fromStart, 2u);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(afterWrite, 4u);
+        EXPECT_EQ(sizeAfterWrite, 6u);
+    }
     EXPECT_TRUE(CloseHandle(file));
     SetLastError(kSentinel);
     // The same handle value closed a second time must fail rather than close some other object.
@@ -161,6 +174,11 @@
     if (recordCase("closing a closed handle", closedAgain, closeError)) {
         EXPECT_FALSE(closedAgain);
         EXPECT_EQ(closeError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    // Read back with the handle closed: the bytes on either side of the overwrite are kept.
+    const std::string content = scratch.readFile("data.bin");
+    if (recordCase("content after the overwrite", content)) {
+        EXPECT_EQ(content, "abXYef");
     }
 }
 
